The tests cannot store a storage partner that is reached over TLS, because the helper that adds a partner the way the operator does never ticks "Use TLS". Let it add such a partner. Also check that the choice survives storing, shows in the partner list beside a plain partner, and reaches the send menus and the default partner in use, because a lost tick would change how images are sent.

The helper addPartner opens an AddSCP editor with id 0, fills in the alias, AE title, the fixed address 127.0.0.1 and the port, and expects the dialog to be accepted. It has no parameter for TLS and never touches the editor's tick box. PartnerAddress carries a tls flag, the partner list has a TlsColumn, and a send-menu tag gains a fourth part for such a partner, so the helper cannot produce the kind of partner that exercises any of these.

I add a fourth parameter to addPartner, false by default, so a call with three arguments still leaves the box alone. When it is true, the helper ticks the box before the fields are filled and Add is pressed. I could insert a row with SQL or call SavePartner directly, but either would bypass the editor, and the step from the tick to the stored row is exactly where the choice could get lost. I look the box up by its type, QCheckBox, since the editor declares just one, and a QVERIFY stops the helper if it is missing.

With the present helper, addPartner for "Secure", "SECURE" and 2762 enters "Secure SECURE 127.0.0.1 2762" and presses Add with the tick box as the editor opened it. With true as the fourth argument, the same fields are stored with the box ticked. The tag of that partner's menu entry should then read SECURE!++!127.0.0.1!++!2762!++!TLS, while the plain partner on port 104 should give PLAIN!++!127.0.0.1!++!104 without a fourth part.

The new test stores one plain and one TLS partner, because a flag that is wrongly set for both is as much a fault as one that is dropped. ReadPartners returns rows in alias order, so Plain is at index 0 and Secure at index 1, and the test checks the flag on both. The TLS column should be empty for the first and say "TLS" for the second. The test compares both tags as whole texts and also reads them back with PartnerFromTag, since a send works from the tag and not from the row.

The partner in use is a separate path, because UpdateSendToEntries fills it from the table rather than from a tag. I make the TLS partner the default before building the menus, so that inUse.partner must be SECURE with its flag set. The test does not trigger a menu entry, so an empty callback is enough, and it opens no connection, so no certificates are needed for sending. The editor is described as checking its fields and then storing the row, so it probably accepts the tick without any TLS files being set up. If it refused, the Accepted comparison in the helper would show it at once.

@@ -33,10 +33,16 @@
         };
     }
 
-    // A partner stored as the operator adds one: the editor's fields and Add.
-    void addPartner(const QString &alias, const QString &aet, quint16 port)
+    // A partner stored as the operator adds one: the editor's fields, "Use TLS" when tls is set,
+    // and Add.
+    void addPartner(const QString &alias, const QString &aet, quint16 port, bool tls = false)
     {
         AddSCP editor(nullptr, prompter_, 0);
+        if (tls) {
+            auto *useTls = editor.findChild<QCheckBox *>(); // the editor has one tick box
+            QVERIFY(useTls);
+            useTls->setChecked(true);
+        }
         QCOMPARE(filling(alias + u' ' + aet + u" 127.0.0.1 "_s + QString::number(port))(editor), int(QDialog::Accepted));
     }
 
@@ -205,6 +211,38 @@
         UpdateSendToEntries(&series, &study, &patient, inUse, sendTo);
         QVERIFY(!patient.menuAction()->isVisible());
         QVERIFY(inUse.partner.isEmpty() && inUse.second.isEmpty());
+    }
+
+    // The TLS tick of the editor reaches the table, the list, the send menus and the partner in use;
+    // a partner without it stays plain in each of them.
+    void tlsPartnerIsMarkedEverywhere()
+    {
+        addPartner(u"Plain"_s, u"PLAIN"_s, 104);
+        addPartner(u"Secure"_s, u"SECURE"_s, 2762, true);
+        const PartnerList stored = ReadPartners();
+        QCOMPARE(stored.partners.size(), 2);
+        QVERIFY(!stored.partners[0].address.tls && stored.partners[1].address.tls);
+        QVERIFY(MakeDefaultPartner(stored.partners[1].id).ok());
+
+        QTreeWidget lvSCP;
+        StoragePartnerList list(&lvSCP, prompter_);
+        list.UpdateSCP();
+        QCOMPARE(ColumnTexts(&lvSCP, StoragePartnerList::TlsColumn), (QStringList{"", "TLS"}));
+
+        QMenu series, study, patient;
+        PartnersInUse inUse;
+        UpdateSendToEntries(&series, &study, &patient, inUse, {});
+        for (QMenu *m : {&series, &study, &patient}) {
+            QCOMPARE(m->actions().size(), 2);
+            const QString plain = m->actions()[0]->data().toString();
+            const QString secure = m->actions()[1]->data().toString();
+            // Only the TLS partner's tag has a fourth part.
+            QCOMPARE(plain, u"PLAIN!++!127.0.0.1!++!104"_s);
+            QCOMPARE(secure, u"SECURE!++!127.0.0.1!++!2762!++!TLS"_s);
+            QVERIFY(!PartnerFromTag(plain).tls && PartnerFromTag(secure).tls);
+        }
+        QCOMPARE(inUse.partner.aet, u"SECURE"_s);
+        QVERIFY(inUse.partner.tls);
     }
 
     // Verify against a partner that takes the connection and never answers:
